The test for refused server-to-server copies asks the destination server for its whole command log twice in every case, although the copy is already over by then. Each case should fetch that log once and keep both checks as strict, so that the TLS suite does less needless work.

SscnCommands takes a TestFtpServer and calls Commands() itself, so a caller that also needs the rest of the log has to fetch it again. The refused-copy test does exactly that: it compares SscnCommands(b) with c.destSscnCommands, and a few lines later it loops over b.Commands() to make sure that no STOR arrived. Commands() returns a vector by value, holding what every session sent so far and never cleared. Each call is probably a full exchange with the server process as well as a fresh copy of every line.

The cause is that the helper combines fetching with filtering. I make it filter a vector that the caller passes in, so the caller decides when to fetch. Keeping the server parameter and adding an overload would leave the wasteful form in place for the next test. Caching the log inside the server object is wrong, because the log keeps growing while a test runs. The test that copies both ways needs only the SSCN lines of each server, so it passes a.Commands() and b.Commands() directly and still fetches each log once.

Using one snapshot for both checks is safe. Between them the test only looks for b.bin on disk and sends nothing to b, and ftp_noop(hb) comes after both. ftp_RemotePut has returned before the snapshot is taken, so a STOR that it wrongly sent should already be in the log. The filter must still match only at position 0 and keep the order of arrival.

Take a destination log of USER tavo, PASS secret, SSCN ON, SSCN OFF. Today the case requests those four lines twice, once to get SSCN ON and SSCN OFF and once to find no STOR. With the snapshot it requests them once and reaches the same two results. If the log also held STOR b.bin, the loop would still fail and print that line. The saving is modest, one fetch per case, and no expected value changes.

@@ -107,11 +107,12 @@
         options.requireReuse = requireReuse;
         return options;
     }
-    // The SSCN lines this server received, in the order they arrived.
-    static std::vector<std::string> SscnCommands(const testbed::TestFtpServer& server)
+    // The SSCN lines among the commands a server received, in the order they arrived. Takes the
+    // log rather than the server, as every Commands() call fetches the whole log anew.
+    static std::vector<std::string> SscnCommands(const std::vector<std::string>& commands)
     {
         std::vector<std::string> sscn;
-        for (const std::string& line : server.Commands())
+        for (const std::string& line : commands)
             if (line.rfind("SSCN", 0) == 0)
                 sscn.push_back(line);
         return sscn;
@@ -411,9 +412,10 @@
     a.FailCommand("SSCN", 1, 502);
     ASSERT_EQ(ftp_RemotePut(hb, ha, "b.bin", "back.bin", 1, 0), 0) << LastError();
     EXPECT_TRUE(SameBytes(ReadFile(a.Root() / "back.bin"), data));
-    EXPECT_EQ(SscnCommands(a), std::vector<std::string>{"SSCN ON"});
+    EXPECT_EQ(SscnCommands(a.Commands()), std::vector<std::string>{"SSCN ON"});
     // b gets SSCN ON before each copy and SSCN OFF after it; a gets only the one refused attempt.
-    EXPECT_EQ(SscnCommands(b), (std::vector<std::string>{"SSCN ON", "SSCN OFF", "SSCN ON", "SSCN OFF"}));
+    EXPECT_EQ(SscnCommands(b.Commands()),
+              (std::vector<std::string>{"SSCN ON", "SSCN OFF", "SSCN ON", "SSCN OFF"}));
     for (const testbed::TestFtpServer* server : {&a, &b}) {
         const testbed::TlsDataCounts counts = server->TlsData();
         // Each server saw two protected data connections, one per copy, none of them resumed and
@@ -472,11 +474,14 @@
         // 500, and that code comes back; the source cannot take the client role in its place.
         EXPECT_EQ(ftp_RemotePut(ha, hb, "a.bin", "b.bin", 1, 0), c.result);
         EXPECT_NE(LastError().find(c.error), std::string::npos) << LastError();
-        EXPECT_EQ(SscnCommands(b), c.destSscnCommands);
+        // The copy is over and nothing more is sent to b until the noop below, so one fetch of
+        // its log serves both checks.
+        const std::vector<std::string> destCommands = b.Commands();
+        EXPECT_EQ(SscnCommands(destCommands), c.destSscnCommands);
         // However the copy failed, no file appeared on the destination and no STOR reached it, and
         // both handles still work afterwards.
         EXPECT_FALSE(fs::exists(b.Root() / "b.bin"));
-        for (const std::string& line : b.Commands())
+        for (const std::string& line : destCommands)
             EXPECT_NE(line.rfind("STOR", 0), 0u) << line;
         EXPECT_EQ(ftp_noop(hb), 0) << LastError();
         EXPECT_EQ(ftp_get(ha, "a.bin", "a.bin"), 0) << LastError();
